Cut the time that DOSBox spends on work around the DOS program under test. LEVEL.BAT tries the exit statuses one after another, so a high status runs through hundreds of IF lines, and even a low one makes GOTO search past all of those tests to reach its label. DOSBox also sets up a Sound Blaster and a MIDI interface, although sound is already off. Finding any status from 0 to 255 should take few tests, and low statuses should have their labels near the top. The number written to the file must stay the same. DOS programs in these runs will no longer find either sound device.

LEVEL.BAT is called after the program under test, and a single RUN.BAT can call it several times, because some tests build one batch file that records a status after each of several commands. Its cost is therefore paid inside the emulator again and again. The text that levelBat produces is simple, but it is laid out in a way that makes a batch interpreter do a lot of reading for one number.

The present file begins with 255 lines of the form IF ERRORLEVEL n IF NOT ERRORLEVEL n+1 GOTO Ln, then a test for 255 and a GOTO END. Only after those come the labels, each followed by its ECHO and its own GOTO END. The tests are executed in order from 0, and a batch interpreter reads and parses a batch file line by line as it runs. GOTO has no index of labels either: it searches for the label from the top of the file.

Two example statuses show what this means. For status 6, seven IF lines run, which is little, but GOTO L6 then has to pass every test line again, and :L6 stands on line 277. For status 255, all 255 paired tests fail before the line IF ERRORLEVEL 255 holds, so 256 IF lines are executed, and :L255 is then found on line 1024. After the ECHO, both cases search the whole file once more for :END.

A search in two steps removes most of this. IF NOT ERRORLEVEL n holds for every status below n, so an ascending series of such tests stops at the right label with one comparison per line instead of two. I first choose one of 16 blocks of 16 statuses, then choose the status within its block. The helper branches writes both series, since they differ only in the letter, the first status and the step. The last label of a series needs no test, because whatever reaches it can only belong there.

That last point also matters for correctness. If the series ended with a test, the final one would read IF NOT ERRORLEVEL 256, and a status is a single byte, so I do not want to depend on how an interpreter parses 256. With a plain GOTO at the end, the highest value tested is 240 in the first series and 255 in the last block, and both fit in a byte. The static_assert keeps the two constants tied to 16 blocks covering exactly 256 statuses.

The position of the labels matters as much as the number of tests. I put the labels of a block directly after the tests of that block, not all of them at the end of the file. For status 6, the first test sends the batch file to :B0 on line 18, seven tests follow, and :L6 is on line 53 instead of 277. That is eight IF lines instead of seven, but the search for the label is far shorter. Low statuses are the ones I care about most, since a weekday number such as 6 is what quendal.com ends with in the documented batch file.

For status 255, the first series fails 15 tests and goes to :B240, and the second fails 15 more and goes to :L255. That makes 30 IF lines instead of 256. The price is a second long search, because :B240 is on line 993 and :L255 on line 1055. I accept that, since it replaces well over two hundred executed lines, each of which has to be read, parsed and evaluated. The file grows from 1027 to 1058 lines, but it has fewer bytes, because each IF line now carries one test, and so the closing search for :END reads less text too.

I considered setting an environment variable in the tests and writing it with one shared ECHO. It would shorten the file further, but it would leave a variable behind in the calling batch file's environment, and it would bring in a command that could affect ERRORLEVEL on some interpreter. A FOR loop over the numbers would be shorter still, but not every DOSBox shell supports FOR. LEVEL.BAT is also written to a drive that a separate runBatch in the DOS tests uses, probably under another DOS, so I stay with IF, GOTO and ECHO, which the file already relies on. The ECHO stays on a line of its own, because DOSBox opens the redirection even when the IF in front of it fails.

The other avoidable work is in the configuration that runBatch writes. It sets nosound=true and pcspeaker=false, but it says nothing of the Sound Blaster or of MIDI, so DOSBox sets up its default devices for both on every start. expectBranchesOf starts DOSBox once per entry of batchBranches, so it pays for that repeatedly. Setting sbtype=none, mpu401=none and mididevice=none uses ordinary DOSBox options and fits what the two existing sound settings already intend. The gain per start is probably small, and I have not measured it.

This has one visible effect: a DOS program in these runs finds neither device, and DOSBox probably no longer sets the BLASTER variable. The programs the tests start report dates, statuses and calculations, so I do not expect any of them to look for either. I leave core=normal and cycles=max alone, since changing the CPU core would change how the program under test itself is executed, which is a different matter from the work around it.

A test should pin down the boundaries of the two steps: statuses 0, 15, 16, 239, 240, 254 and 255 should each come back through levelIn as the same number. Those are the places where a wrong step or a wrong last label would show. The interface is unchanged, with levelBat still returning the whole text and levelToFile still calling it with the file name, so the existing checks on LEVEL.TXT exercise the new path as they stand.

@@ -12,20 +12,47 @@
 
 namespace fs = std::filesystem;
 
-// LEVEL.BAT FILE writes the exit status as a number into FILE. IF ERRORLEVEL
-// n holds for n and above, so each of the 256 values is told by its own pair
-// of tests. The writing is in a line of its own: DOSBox opens a line's
-// redirection even where its IF does not hold.
+namespace {
+
+// The exit statuses that DOS knows, and how many of them share a block of
+// LEVEL.BAT: as many as there are blocks, so that both steps of its search
+// are equally short.
+constexpr int statusCount = 256;
+constexpr int blockSize = 16;
+static_assert(blockSize * blockSize == statusCount);
+
+// The lines that go to one of blockSize labels, step statuses apart from
+// first on, each named by letter and the lowest status it stands for. IF NOT
+// ERRORLEVEL n holds below n, so the first test that holds is the right one.
+// The last label takes what is left without a test: one for 256 would not
+// fit the byte that a status is.
+std::string branches(const std::string& letter, int first, int step)
+{
+    const int last = first + (blockSize - 1) * step;
+    std::string text;
+    for (int lowest = first; lowest < last; lowest += step)
+        text += "IF NOT ERRORLEVEL " + std::to_string(lowest + step) + " GOTO " + letter +
+                std::to_string(lowest) + "\r\n";
+    return text + "GOTO " + letter + std::to_string(last) + "\r\n";
+}
+
+} // namespace
+
+// LEVEL.BAT FILE writes the exit status as a number into FILE. It finds the
+// block of the status first, then the status in the block, as every line that
+// is run costs DOSBox time. GOTO looks for its label from the top of the
+// file, so the labels of a block follow its tests at once, and those of the
+// low statuses, the usual ones, are soon found. The writing is in a line of
+// its own: DOSBox opens a line's redirection even where its IF does not hold.
 std::string levelBat()
 {
-    std::string text = "@ECHO OFF\r\n";
-    for (int level = 0; level < 255; ++level)
-        text += "IF ERRORLEVEL " + std::to_string(level) + " IF NOT ERRORLEVEL " +
-                std::to_string(level + 1) + " GOTO L" + std::to_string(level) + "\r\n";
-    text += "IF ERRORLEVEL 255 GOTO L255\r\nGOTO END\r\n";
-    for (int level = 0; level <= 255; ++level)
-        text += ":L" + std::to_string(level) + "\r\nECHO " + std::to_string(level) +
-                "> %1\r\nGOTO END\r\n";
+    std::string text = "@ECHO OFF\r\n" + branches("B", 0, blockSize);
+    for (int first = 0; first < statusCount; first += blockSize) {
+        text += ":B" + std::to_string(first) + "\r\n" + branches("L", first, 1);
+        for (int level = first; level < first + blockSize; ++level)
+            text += ":L" + std::to_string(level) + "\r\nECHO " + std::to_string(level) +
+                    "> %1\r\nGOTO END\r\n";
+    }
     return text + ":END\r\n";
 }
 
@@ -75,10 +102,13 @@
 {
     writeFile(drive() / "RUN.BAT", runBat);
     // The batch file is started with CALL: started bare from autoexec it
-    // would not return, and DOSBox would never reach exit.
+    // would not return, and DOSBox would never reach exit. The sound devices
+    // are left out, so that no start of DOSBox spends time on them.
     writeFile(folder / "dosbox.conf", "[sdl]\noutput=surface\n"
                                       "[cpu]\ncore=normal\ncycles=max\n"
                                       "[mixer]\nnosound=true\n"
+                                      "[midi]\nmpu401=none\nmididevice=none\n"
+                                      "[sblaster]\nsbtype=none\n"
                                       "[speaker]\npcspeaker=false\n"
                                       "[autoexec]\nmount c \"" +
                                           drive().string() + "\"\nc:\ncall run.bat\nexit\n");
